PRINTTEXT( prints only the first 32000 bytes of a longer form and gives no sign that the rest is missing, so an incomplete printout passes for a complete one. The user should hear the usual beep when such a form has been printed, unless they cancelled the printing.

readForm() reads at most kMaxFormBytes, which is 32000, and returns a plain string. At that point the information that the file was longer is lost, so handlePrintText() cannot tell a cut form from a complete one. It renders the text, ends the job and returns. The comment above the limit even states that the form is cut without a message.

The opened ReadableFile already knows its size, so readForm() can compare size() with the limit and return the result together with the bytes. Judging by the length of the returned string would be wrong, because a form of exactly 32000 bytes is complete and gives the same length as a cut one. Raising the limit would change what existing forms print, and a message box would stop an unattended presentation. The command already beeps for an unreadable form and for a job that does not start, so a beep fits.

The time of the beep matters. Before the printer choice it would also sound for a user who then cancels the dialog and gets no printout. I therefore sound it after endJob(). renderPrintForm() returns whether the user cancelled, and its result is ignored today. I use it to stay silent after a cancel, since that user already expects an incomplete printout.

With a form of 40000 bytes, the present code prints from the first 32000, drops the last 8000 and stays silent. The new code prints the same text and then beeps once. A form of 32000 bytes is not cut and stays silent, while one of 32001 bytes beeps. The comparison counts raw bytes, so a form whose excess is only trailing blanks beeps too, which I accept for a simple rule. A test should pin down 32000 against 32001 bytes and the silence after a cancelled job. Any existing test that counts beeps for an overlong form still has to be checked.

@@ -22,34 +22,39 @@
 
 namespace {
 
-// The upper limit on what readForm() takes in. A longer form is cut without a message: of 40000
-// bytes the last 8000 are not printed.
+// The upper limit on what readForm() takes in. A longer form is cut: of 40000 bytes the last 8000
+// are not printed, and PRINTTEXT( beeps after the job.
 constexpr size_t kMaxFormBytes = 32000;
 
+struct FormText {
+  std::string bytes;
+  bool cut = false;  // the file holds more than kMaxFormBytes
+};
+
 // The first 32000 bytes of a file; nothing when it cannot be read.
-std::optional<std::string> readForm(const std::string& path) {
+std::optional<FormText> readForm(const std::string& path) {
   std::optional<dosfs::ReadableFile> file =
       dosfs::ReadableFile::open(path, dosfs::FileKind::PrintForm);
   // nullopt stands for a file that could not be opened and makes the caller beep. An empty file
-  // that opens gives an empty string instead and goes on to the printer choice.
+  // that opens gives an empty text instead and goes on to the printer choice.
   if (!file) return std::nullopt;
-  std::string bytes = file->readHead(kMaxFormBytes);
-  return bytes;
+  return FormText{file->readHead(kMaxFormBytes), file->size() > kMaxFormBytes};
 }
 
 }  // namespace
 
 // A form that does not exist ends the command silently, while one that exists but cannot be read,
-// or a job that does not start, beeps.
+// or a job that does not start, beeps. A form that was cut beeps once its job has ended, unless the
+// user cancelled the printing.
 void handlePrintText(Interpreter& in, const Arguments& args) {
   std::string path = DriveTable::inUse().locator().locate(args.s(0));
   if (!dosfs::fileExists(path)) return;
-  std::optional<std::string> bytes = readForm(path);
-  if (!bytes) {
+  std::optional<FormText> form = readForm(path);
+  if (!form) {
     platform::beep();
     return;
   }
-  std::string text = trimmed(*bytes);
+  std::string text = trimmed(form->bytes);
 
   PrintSession& session = in.printSession();
   int32_t copies = 1;
@@ -72,8 +77,9 @@
   // while printing.
   PrintFormContext context{*printer, session.pageCounter, session.fontDescription, &progress,
                            [&in] { return in.context().events().poll(); }};
-  renderPrintForm(context, text);
+  const bool cancelled = renderPrintForm(context, text);
   printer->endJob();
+  if (form->cut && !cancelled) platform::beep();
 }
 
 void handleHardcopy(Interpreter& in, const Arguments&) {
